On an indented line, the line-start command does nothing useful when the caret is already on column 1, so getting to the first real character takes a series of arrow or word moves. Running it there without a selection should take the caret to the first character after the leading blanks and TABs. Other caret positions, active selections and blank lines should still lead to column 1.

CmdMoveLineTop always ends with MoveCaretToPos on column 1 of the caret line. When the caret already stands there and no selection is active, the command moves it nowhere. In indented text, column 1 is often not where someone wants to type, and this otherwise idle case is a natural place for a jump to the text. The command then alternates: once to column 1, once more to the first character, and again back to column 1.

The other obvious order is to go to the indent first and to column 1 on the second call. I reject it because it changes what the command does from the middle of a line, where people and recorded keyboard macros rely on column 1. With my order, only a call that starts on column 1 without a selection can end elsewhere. A macro that runs the command from column 1 of an indented line will notice this, and that is the difference being asked for. The plain Home key probably has its own handling, so I leave it out.

The selection case needs care. MoveCaretToSelectTop may itself put the caret on column 1, and a column test alone would then jump on to the indent in the same call. I therefore keep its result. The word commands already take -1 to mean that there was no selection, and I use the same test. The column and g_curLine are read after KeepCaretInView, because g_curLine is NULL while the caret line is outside the pane's window. If it is still NULL, the target stays column 1, and MoveCaretToPos gets the same arguments as today.

The indent consists of blanks and TABs, which is also what auto-indent copies. A full-width blank counts as text, so the caret stops before it. Since each skipped character is a single byte, the resulting column cannot fall on the second byte of a pair. A line holding only blanks before its CR LF, or before the end of its bytes, has no text to go to, so the answer there is column 1. An empty line gives the same answer.

Take line 12 holding four blanks, then "return 0;" and CR LF. With the caret on column 1, the present code asks for column 1 again, while the new code skips four bytes and asks for column 5. From column 9 both ask for column 1. For a line of two TABs and CR LF, with the caret on column 1, the scan stops at the CR and the caret stays on column 1. Tests should pin those three cases, a repeated call returning from column 5 to column 1, a line with no indent, and a selection starting on column 1 of an indented line, which must end on column 1.

@@ -1,7 +1,7 @@
-/* The handlers that move the caret or the view: to the start or the end of
-   the caret line, by words, to the partner of the highlighted bracket, to
-   the range-set line or bookmark before or after it, and the pane scrolled
-   a line or a step. Never change the text. */
+/* The handlers that move the caret or the view: to the start, the first
+   text or the end of the caret line, by words, to the partner of the
+   highlighted bracket, to the range-set line or bookmark before or after
+   it, and the pane scrolled a line or a step. Never change the text. */
 #include "cmd_local.h"
 #include "textstore.h"
 #include "select.h"
@@ -18,16 +18,32 @@
     return &g_paneCaret[ActivePane];
 }
 
+/* The column of node's first character that is neither a blank nor a TAB; 1
+   when there is none before the line's end. */
+static int FirstTextColumn(const LINEDATA_STRC *node)
+{
+    int i = 0;
+    while (i < node->length && (node->str[i] == ' ' || node->str[i] == '\t'))
+        i++;
+    if (i == node->length || node->str[i] == '\r' || node->str[i] == '\n')
+        return 1;
+    return i + 1;
+}
+
 /* A selection first sends the caret to its start; the caret then goes to
-   column 1 of its line. */
+   column 1 of its line. Without a selection, a caret that already stands on
+   column 1 goes to the first character behind the line's indent. */
 void CmdMoveLineTop(void)
 {
     if (!PassCommandGuards(LINE_END_GUARDS, NULL))
         return;
-    MoveCaretToSelectTop();
+    int selected = MoveCaretToSelectTop() != -1;
     HWND pane = GetActiveEditPane();
     KeepCaretInView(pane, 1);
-    MoveCaretToPos(pane, 1, ActiveCaret()->line, 0);
+    int column = 1;
+    if (!selected && ActiveCaret()->column == 1 && g_curLine != NULL)
+        column = FirstTextColumn(g_curLine);
+    MoveCaretToPos(pane, column, ActiveCaret()->line, 0);
 }
 
 /* Before the CR LF of a line that has one, else behind the last byte. */
